Four members of TMavaLayerBase, namely GetLayerIndex, Delete, MoveUp and MoveDown, each work out for themselves whether the layer has an owner list and where it stands in it. The two moves also repeat the same swap and state their limits in different forms, so it takes a close reading to see that they mirror each other. Please have the lookup and the swap each written once, so that a later correction cannot reach one member and miss another. Results, the swaps performed and the calls to Changed must stay exactly as they are.

GetLayerIndex, Delete, MoveUp and MoveDown all start from the same question: is there an owner list, and at which index does it hold this layer? Each one calls GetOwnerList, tests the pointer and calls IndexOf, but the form differs. GetLayerIndex uses a conditional expression, Delete nests an if inside another if, and the moves return early. None of this is wrong today. The cost is that the meaning of -1, which covers both a missing list and a list that does not hold the layer, has to be handled again in each member.

The moves repeat more than the lookup. Both swap the layer with a neighbour and then call Changed, and only the direction differs. MoveUp acts when i > 0, which quietly covers both index 0 and index -1. MoveDown returns when i < 0 or when i equals Count() - 1. These are the same rule, that both the layer and its neighbour must be in the list, but a reader has to derive that from two differently shaped conditions.

I put two helpers in an unnamed namespace. FindOwnerPlace returns the list together with the index, and the index is -1 whenever there is no list. ExchangeWithNeighbour takes a step of -1 or 1, performs the swap if it is possible and reports whether it did. They can be free functions because GetOwnerList is public in the base class, so the header stays as it is. The moves then each become one condition followed by Changed, and that call stays in the member, where it is easy to see that it follows only a real swap.

The obvious alternative is to have Delete and the moves call GetLayerIndex. I decide against it for two reasons. GetLayerIndex is virtual, so a descendant that overrides it would start to influence deletion and moving, whereas today these members ask the list directly. They would also still need the list itself for Extract, Exchange and Count, so each would call GetOwnerList a second time. Returning both values from a single lookup avoids both problems.

The order of the tests in ExchangeWithNeighbour matters. With no list, List is null and Index is -1, so the check on place.Index has to come before the call to Count. That check is also needed for a layer that the list does not hold: with a step of 1 the neighbour's index would be 0, which looks valid in any non-empty list. Without the check, Exchange would be called with 0 and -1, and TMavaOwnedLayerList swaps without checking its arguments.

Take a list of three layers. For the layer at index 1, MoveUp calls Exchange(0, 1) today, and with the helper the neighbour's index is 0, so it makes the same call with the arguments in the same order. For the layer at index 2, MoveDown returns today because 2 equals 3 - 1. With the helper the neighbour's index is 3, which is not below Count, so the result is false and Changed is not called. MoveUp at index 0 gives a neighbour's index of -1 and likewise does nothing.

Delete keeps its sequence. The extracted layer is still held in self while Clear and Changed run, and Extract is still called only when the index is not -1. A layer without a list is still cleared and reported, and the result is still true. The one difference in how the list is used is that MoveUp now also asks it for Count, which MoveUp does not do at present. Count is a const query on the list interface, so this should have no effect on an owner.

Tests should pin down the limits of both moves: the first layer moved up and the last moved down leave the order alone and do not call Changed, while a middle layer swaps in either direction and calls it once. A layer without an owner list, and one whose list does not hold it, should give -1 from GetLayerIndex and ignore both moves. The existing layer tests already call MoveUp and MoveDown, so they probably cover part of this, but whether they include the layer that its list does not hold still has to be checked.

@@ -12,6 +12,32 @@
 #include "foundation/MavaVersionUnit.h"
 #include "platform/Translate.h"
 
+namespace {
+
+// Where a layer stands with its owner. Index is -1 when there is no list or the list does not hold
+// the layer, so an Index of 0 or more also means that List is set.
+struct TOwnerPlace {
+  TMavaLayerOwnerList* List;
+  std::int32_t Index;
+};
+
+TOwnerPlace FindOwnerPlace(const TMavaLayerBase& Layer) {
+  TMavaLayerOwnerList* list = Layer.GetOwnerList();
+  return {list, list ? list->IndexOf(&Layer) : -1};
+}
+
+// Swaps the layer with its neighbour, Step being -1 for the one before and 1 for the one after.
+// False, with the list unchanged, when the list does not hold both of them.
+bool ExchangeWithNeighbour(const TMavaLayerBase& Layer, std::int32_t Step) {
+  const TOwnerPlace place = FindOwnerPlace(Layer);
+  const std::int32_t other = place.Index + Step;
+  if (place.Index < 0 || other < 0 || other >= place.List->Count()) return false;
+  place.List->Exchange(other, place.Index);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TMavaLayerBase> TMavaLayerBase::Create() { return Make<TMavaLayerBase>(); }
 
 std::string TMavaLayerBase::GetName() const {
@@ -22,8 +48,7 @@
 std::int32_t TMavaLayerBase::GetLayerIndex() const {
   // Without an owner list the answer is -1, the same value the list gives for a layer it does not
   // hold.
-  const TMavaLayerOwnerList* list = GetOwnerList();
-  return list ? list->IndexOf(this) : -1;
+  return FindOwnerPlace(*this).Index;
 }
 
 void TMavaLayerBase::SetName(const std::string& Value) {
@@ -118,35 +143,19 @@
   // destroy it before them. When there is no list, or the index is -1, this stays null and nothing
   // is destroyed.
   std::unique_ptr<TMavaLayerBase> self;
-  if (TMavaLayerOwnerList* list = GetOwnerList()) {
-    const std::int32_t index = list->IndexOf(this);
-    if (index != -1) self = list->Extract(index);
-  }
+  const TOwnerPlace place = FindOwnerPlace(*this);
+  if (place.Index != -1) self = place.List->Extract(place.Index);
   Clear();
   Changed();
   return true;  // self, when taken from the owner, is destroyed here
 }
 
 void TMavaLayerBase::MoveUp() {
-  TMavaLayerOwnerList* list = GetOwnerList();
-  if (!list) return;
-  const std::int32_t i = list->IndexOf(this);
-  // Covers two cases: index 0 is already at the front, and -1 means the list does not hold this
-  // layer.
-  if (i > 0) {
-    list->Exchange(i - 1, i);
-    Changed();
-  }
+  if (ExchangeWithNeighbour(*this, -1)) Changed();
 }
 
 void TMavaLayerBase::MoveDown() {
-  TMavaLayerOwnerList* list = GetOwnerList();
-  if (!list) return;
-  const std::int32_t i = list->IndexOf(this);
-  // In a list of three, index 1 swaps with 2, while index 2 stays where it is.
-  if (i < 0 || i == list->Count() - 1) return;
-  list->Exchange(i + 1, i);
-  Changed();
+  if (ExchangeWithNeighbour(*this, 1)) Changed();
 }
 
 void TMavaLayerBase::CalculateProperties(TMavaLayerProperties& Properties, const T3DPlanes&) {
